The error handling in `evaluate_cascade`'s `main` spells out the same `evaluate_cascade: ` prefix in three separate messages, and its exit codes are bare numbers explained by a comment some distance from where they are returned. Please simplify this so that the message form is written once and each of the three outcomes has a readable code. The messages and exit codes that scripts see must stay the same.

`main` has three handlers that write to stderr, and each has its own `std::fprintf` with the program's name typed into the format string. They also leave in different ways. The `CLI::ParseError` handler returns 2 itself, while the two handlers around `evaluate(options)` print and then fall through to a `return 1` at the very end. Success is a `return 0` inside the `try`. To see which outcome gives which code, I have to follow that fall-through and compare it with the comment above the first `try`.

I want one small function that writes the prefixed line and hands back the exit code, so that a handler is a single `return` statement. The three codes become an enum with the values 0, 1 and 2, which takes over the job of the comment. With every handler returning, the success path can simply stand last. The `CLI::CallForHelp` handler keeps going through `app.exit(help)`, because help is not a complaint and CLI11 prints it in its own way.

The obvious further step is to put `app.parse` and `evaluate` into one `try`, but I leave them apart. Today a standard exception from `app.parse` that is neither `CallForHelp` nor `ParseError` is not caught in `main`. A merged block would turn it into an ordinary evaluation failure with code 1. That is a change of behaviour, however unlikely the case, and it does not belong in a tidy-up. I also keep the `const char*` handler, since the KZ assertions throw a `const char*`, which a handler for `std::exception` does not catch.

Two inputs show that the results hold. With `--threads 0`, the `CLI::Range(1, 64)` check rejects the value. The present handler prints the prefix, the parser's text and `; see evaluate_cascade --help`, then returns 2. The new handler joins the parser's text and the same hint into one string, the function puts the prefix before it and the newline after it, and `BAD_COMMAND_LINE` is 2. If `evaluate` throws a `training::Failure` whose text is `a.ring: no ring`, both forms print `evaluate_cascade: a.ring: no ring` and return 1, because `Failure` derives from `std::runtime_error`.

The function takes a `const std::string&`, since the parse message has to be put together from two parts while the other two are plain texts. The text is still passed as an argument to `%s` and never as the format, so a percent sign in a path prints as it is. A test would best run the program and pin down stderr and the exit code for a bad option and for a ring file that does not exist, and check that `--help` still ends as it does now. The assertion path is harder to provoke from outside, so there I would compare the message text by eye.

@@ -56,6 +56,19 @@
     if (!options.json.empty()) writeJson(report, options.json);
 }
 
+// What the program returns to the shell.
+enum ExitCode {
+    EVALUATED = 0,
+    EVALUATION_FAILED = 1,
+    BAD_COMMAND_LINE = 2,
+};
+
+int complain(const std::string& problem, ExitCode code) {
+    // Hands the code back, so that a handler reports and returns in one statement.
+    std::fprintf(stderr, "evaluate_cascade: %s\n", problem.c_str());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +82,20 @@
     app.add_option("--shifts", options.shifts, "what to add to the last thresholds, in turn")
         ->delimiter(',');
     app.add_option("--threads", options.threads)->check(CLI::Range(1, 64));
-    // Exit codes: 0 on success, 2 for a bad command line, 1 when the evaluation fails.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "evaluate_cascade: %s; see evaluate_cascade --help\n", error.what());
-        return 2;
+        return complain(std::string(error.what()) + "; see evaluate_cascade --help",
+                        BAD_COMMAND_LINE);
     }
     try {
         evaluate(options);
-        return 0;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "evaluate_cascade: %s\n", failure.what());
+        return complain(failure.what(), EVALUATION_FAILED);
     } catch (const char*) {
-        std::fprintf(stderr,
-                     "evaluate_cascade: the library refused its input; see the lines above\n");
+        return complain("the library refused its input; see the lines above", EVALUATION_FAILED);
     }
-    return 1;
+    return EVALUATED;
 }
